Some of the folder transaction tests cannot show a fault clearly. The folder snapshot gives a FIFO and a folder the same text, and it ignores where a link points and what a folder holds. A staged file that cannot be opened reads like an empty one. The recovery tests do not check that the transaction itself reports success. If the second transaction never waits for the first, the lock test hangs, and a fatal check that fails there aborts the whole test program. Such faults should appear as ordinary failed checks. The tests should also cover links, FIFOs and folders surviving a transaction without a successful commit.

The tests rest on two small helpers, and both lose information that the checks need. The `contents` helper turns a folder into a map that can be compared with `==`, but every symbolic link becomes the text "link", and everything that is neither a link nor a regular file becomes "other". The `readLines` helper returns an empty string when `openLines` gives nothing, and its own comment admits that this is the same result as for an empty file.

For `contents` this means that two different folders can compare equal. Suppose `zug00_02.txt` is a FIFO before a transaction and an empty folder after it. Both snapshots hold "other" for that name, so a check that the folder stayed as it was passes. With the new lines the first snapshot holds "<FIFO>" and the second holds "<folder>", so the comparison fails and the message says what changed.

Links have the same weakness. A link at `aktio001.dat` that points to `victim.dat` in another folder gives "link", and so does a link that points anywhere else. If a rollback recreated the link with a wrong target, nobody would notice. I record the target through `fs::read_symlink`, which reads the link itself and does not need the target to exist, so a dangling link is no problem.

Folders need one step more. If a folder is only marked as a folder, a file that disappears from inside it is still missed. I therefore let `contents` call itself for a folder and add the inner entries under names such as `zug00_03.txt/note.txt`. The link test stays first, so the recursion never follows a link out of the scratch folder, and a FIFO is still recognised without being opened.

I considered returning a struct with a kind and a text instead of a string. That would be stricter, because a regular file could in theory hold the text "<FIFO>". However, every expected map would then have to spell out the kind of each plain file, which makes the checks harder to read for little gain. Angle brackets around the markers are enough, because these tests write no file with such a text.

In `readLines` the missing case matters most. Reading an absent `aktio002.dat` gives "" today, and reading an `aktio001.dat` staged with no content also gives "". Under the new lines the first gives "<not opened>" and the second still gives "". I also ask `LineReader::failed` after the loop, because `next` returns false both at the end of the file and on a read error, and a text cut short by an error should not pass for a complete one.

The lock test has a different problem. Its main thread loops on `while (!waited)`, and `waited` is set only by the callback that the second transaction calls when it finds the lock taken. If the lock were broken and the second constructor returned straight away, the callback would never run and the loop would never end. The fault this test exists to find would thus show up as a hang, without any message.

I let the loop end on three conditions: `waited` is set, `locked` is set, or thirty seconds have passed. A broken lock sets `locked` without `waited`, so the loop stops almost at once and `ASSERT_TRUE(waited)` fails with a message that says so. The time limit covers a second transaction that blocks without calling the callback. In a working program the loop ends as soon as `waited` is set, so the limit costs nothing and is generous enough for a slow machine.

That fatal check makes a second problem more pressing, although the problem exists already. `ASSERT_TRUE(first.writeFile(...))` runs while the `std::thread` is joinable. A failed `ASSERT` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program and loses the results of the tests that follow.

A wrapper that joins in its destructor solves this, but only if the order of destruction is right. The other thread is blocked on the lock that the first transaction holds, so joining it while that transaction is alive would deadlock. I declare the thread holder before `transaction` and start it afterwards. Local objects are destroyed in reverse order, so an early return ends the transaction first, which releases the lock, and only then joins the thread. The flags and both `DataFolder` objects are declared earlier still, so they outlive the thread that uses them.

`std::jthread` would also join on destruction, but not every standard library offers it yet, and a class of a few lines keeps the test on the `std::thread` it already uses. Turning the fatal checks into `EXPECT` would avoid the early return too, but then the test would carry on after a failure that makes the later results meaningless. The wrapper's `join` does nothing for a thread that was never started or is already joined, so an explicit join on the normal path and the destructor do not conflict.

The two recovery tests construct a `FolderTransaction` and throw it away at once, then look only at the folder. The constructor reports through `ok()` whether locking and clearing up worked, so a recovery that left the right files but reported an error would pass. Both tests now check `ok()` and print `error()` when it fails. The folder comparison after them stays as it is.

The sharper snapshot deserves a test that depends on it. I set up a link, a FIFO and a folder with a file in it, and first pin the exact snapshot, so that the helper itself is checked. Then I stage files over all three names twice. The first pass ends without a commit. In the second pass a write exceeds a `FileSizeLimit` of eight bytes, and the commit has to refuse. After each pass the snapshot must equal the earlier one, and the file behind the link must still hold "keep me".

That test also reads the FIFO and the folder through the `DataFolder` once no transaction is attached. `openLines` promises to open nothing but a regular file, so both give "<not opened>", where the old helper would have returned an empty string. In the test for uncommitted writes I add the direct comparison of an empty staged file with a missing one. One limit remains: if ending the first transaction did not release its lock, the join would still block, because a thread cannot safely be abandoned while it uses objects of the test.

@@ -17,27 +17,63 @@
 namespace fs = std::filesystem;
 
 // Snapshot of a folder, keyed by file name, so that two states can be compared with ==. Hidden
-// names are included, which makes a forgotten staged file show up as a difference.
+// names are included, which makes a forgotten staged file show up as a difference. Whatever is
+// not a regular file gets a text in angle brackets that says what it is, and the entries of an
+// inner folder follow under "folder/name".
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // The link test has to come first, because is_regular_file follows links and would report
-        // the target's content. A FIFO ends up as "other" without being opened; opening it for
-        // reading could block forever.
-        files[name] = entry.is_symlink() ? "link" : entry.is_regular_file() ? test::readFile(entry.path()) : "other";
+        // The link test has to come first, because the other tests follow links and would report
+        // the target. A FIFO is recognised without being opened; opening it for reading could
+        // block forever.
+        if (entry.is_symlink()) {
+            files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_regular_file()) {
+            files[name] = test::readFile(entry.path());
+        } else if (entry.is_directory()) {
+            files[name] = "<folder>";
+            for (const auto& [inner, content] : contents(entry.path())) files[name + "/" + inner] = content;
+        } else {
+            files[name] = entry.is_fifo() ? "<FIFO>" : "<other>";
+        }
     }
     return files;
 }
 
 // Puts '|' after each line so that line borders stay visible: "ab001,o" and "p" give "ab001,o|p|".
-// A file that cannot be opened gives an empty string, the same as an empty one.
+// An empty file gives an empty string, a file that cannot be opened "<not opened>", and a text
+// that a read error cut short ends in "<read error>".
 std::string readLines(const DataFolder& folder, std::string_view name) {
+    auto lines = folder.openLines(name, 200);
+    if (!lines) return "<not opened>";
     std::string text, line;
-    if (auto lines = folder.openLines(name, 200))
-        while (lines->next(line)) text += line + "|";
+    while (lines->next(line)) text += line + "|";
+    if (lines->failed()) text += "<read error>";
     return text;
 }
+
+// A thread that is joined wherever the test ends. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        thread_ = std::thread(body);
+    }
+    // Does nothing when the thread was never started or is joined already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(FolderTransaction, WritesAreStagedUntilTheCommitAndReadsSeeThemFirst) {
     test::ScratchDir dir;
@@ -89,6 +125,10 @@
         // An append to an existing file shows the committed line first, then the new one, although
         // the file in the folder is still untouched.
         EXPECT_EQ(readLines(folder, "zug00_01.txt"), "ab001,o|more|");
+        // A file staged without content can be opened and has no lines; a missing one cannot.
+        ASSERT_TRUE(folder.writeFile("aktio001.dat", ""));
+        EXPECT_EQ(readLines(folder, "aktio001.dat"), "");
+        EXPECT_EQ(readLines(folder, "aktio002.dat"), "<not opened>");
     }
     EXPECT_EQ(contents(dir.path()), before);
     {
@@ -165,6 +205,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+// Staging over a link, a FIFO or a folder must not touch it: without a commit, and after a commit
+// that was refused, each is still what it was.
+TEST(FolderTransaction, WithoutASuccessfulCommitALinkFifoOrFolderStaysWhatItWas) {
+    test::ScratchDir dir, outside;
+    outside.write("victim.dat", "keep me");
+    fs::create_symlink(outside / "victim.dat", dir / "aktio001.dat");
+    ASSERT_EQ(::mkfifo((dir / "zug00_02.txt").c_str(), 0644), 0);
+    fs::create_directory(dir / "zug00_03.txt");
+    dir.write("zug00_03.txt/note.txt", "mine");
+    DataFolder folder(dir.path());
+    const auto before = contents(dir.path());
+    // The comparisons below are worth only as much as the snapshot, so its texts are checked too.
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"aktio001.dat", "<link to " + (outside / "victim.dat").string() + ">"},
+                          {"zug00_02.txt", "<FIFO>"},
+                          {"zug00_03.txt", "<folder>"},
+                          {"zug00_03.txt/note.txt", "mine"}}));
+    for (bool refused : {false, true}) {
+        {
+            FolderTransaction transaction(folder);
+            ASSERT_TRUE(transaction.ok()) << transaction.error();
+            ASSERT_TRUE(folder.writeFile("aktio001.dat", "log"));
+            for (std::string name : {"zug00_02.txt", "zug00_03.txt"})
+                ASSERT_TRUE(folder.appendLine(name, "ab001,o")) << name;
+            EXPECT_EQ(readLines(folder, "aktio001.dat"), "log|");
+            if (refused) {
+                {
+                    test::FileSizeLimit full(8);
+                    EXPECT_FALSE(folder.writeFile("runde001.dat", "a round longer than eight bytes"));
+                }
+                EXPECT_FALSE(transaction.commit("runde001.dat"));
+            }
+        }
+        EXPECT_EQ(contents(dir.path()), before) << (refused ? "after a refused commit" : "without a commit");
+    }
+    EXPECT_EQ(contents(outside.path()), (std::map<std::string, std::string>{{"victim.dat", "keep me"}}));
+    // With the staged files gone, the names stand for the FIFO and the folder again.
+    for (std::string name : {"zug00_02.txt", "zug00_03.txt"}) EXPECT_EQ(readLines(folder, name), "<not opened>");
+}
+
 TEST(FolderTransaction, LeftoversOfAKilledRunAreRemovedByTheNext) {
     test::ScratchDir dir;
     dir.write("runde000.dat", "old");
@@ -174,7 +254,10 @@
     // cleanup must not go by the dot alone.
     dir.write(".hidden-but-not-ours", "stays");
     DataFolder folder(dir.path());
-    { FolderTransaction transaction(folder); }
+    {
+        FolderTransaction transaction(folder);
+        EXPECT_TRUE(transaction.ok()) << transaction.error();
+    }
     auto after = contents(dir.path());
     EXPECT_EQ(after, (std::map<std::string, std::string>{{"runde000.dat", "old"}, {".hidden-but-not-ours", "stays"}}));
 }
@@ -206,7 +289,10 @@
                   "aktio001.dat\t.torvinel.tmp.00000000000000dd.aktio001.dat\t.torvinel.old.00000000000000aa.aktio001.dat\n"
                   "runde001.dat\t.torvinel.tmp.00000000000000bb.runde001.dat\t.torvinel.old.00000000000000bb.runde001.dat\n");
         DataFolder folder(dir.path());
-        { FolderTransaction transaction(folder); }
+        {
+            FolderTransaction transaction(folder);
+            EXPECT_TRUE(transaction.ok()) << transaction.error();
+        }
         auto after = contents(dir.path());
         if (lastDone)
             EXPECT_EQ(after, (std::map<std::string, std::string>{{"runde000.dat", "old"},
@@ -224,11 +310,15 @@
     // Two objects on one path stand for two runs: they share nothing in memory but the directory,
     // so the waiting must come from a lock on the folder.
     DataFolder first(dir.path()), second(dir.path());
+    std::atomic<bool> waited = false, locked = false;
+    // Declared before the transaction and therefore destroyed after it: when a failed check ends
+    // the test early, the lock is released before the other thread is joined.
+    JoinedThread other;
     // Held by pointer so that the transaction can be ended in the middle of the test, while its
     // folder object lives on.
     auto transaction = std::make_unique<FolderTransaction>(first);
-    std::atomic<bool> waited = false, locked = false;
-    std::thread other([&] {
+    ASSERT_TRUE(transaction->ok()) << transaction->error();
+    other.start([&] {
         FolderTransaction::Options options;
         // Called when the lock is found taken. The main thread polls this flag, so it goes on only
         // once the other thread is really waiting.
@@ -238,8 +328,14 @@
         EXPECT_TRUE(second.writeFile("runde001.dat", "second"));
         EXPECT_TRUE(late.commit("runde001.dat"));
     });
-    while (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The flag is set after the constructor of the late transaction returns, so false here means
+    // A late transaction that gets the lock without waiting never sets the waited flag, so the
+    // loop also ends on the locked flag. The time limit is for one that blocks without a call.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!waited && !locked && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waited) << (locked ? "the second transaction did not wait for the first"
+                                   : "the second transaction did not report that it waits");
+    // The locked flag is set after the constructor of the late transaction returns, so false means
     // that the constructor is still blocked.
     EXPECT_FALSE(locked);
     ASSERT_TRUE(first.writeFile("runde001.dat", "first"));
